The power arithmetic of the expression evaluator reports the wrong fault in several cases. 2 ^ -2000 is an overflow, yet 2 ^ -3000000000 is called a division by zero. 0 ^ -2 is a division by zero, yet 0 ^ -3000000000 is called an overflow. A NaN base with a nonzero integral exponent is reported as an overflow, and a NaN exponent is converted to an integer, which is undefined. The checked helpers for powers, quotients, logarithms and square roots can also return infinity or NaN, although they promise to raise. Faults should be classified consistently, with finite results unchanged.

The evaluator distinguishes three floating-point faults by message: invalid operation, overflow and division by zero. A user who sees the message uses it to find the mistake in a formula, so a wrong message sends them looking in the wrong place. The faults around powers are currently decided in several separate spots, and those spots disagree with each other.

The clearest disagreement is inside integerPower. For an exponent of magnitude up to 2147483647 it computes the positive power first, rejects a non-finite result as an overflow, and then passes the reciprocal to checkedQuotient. For a larger magnitude it calls std::pow with the signed exponent and interprets the outcome directly. With a negative exponent, std::pow has already taken the reciprocal, so an infinity there means that the positive power was 0 or nearly 0, and a 0 means that the positive power was infinite. The present branch treats infinity as an overflow and 0 as a division by zero, which is the reverse of what the other path reports.

Take 2 ^ -2000. The positive power 2 ^ 2000 is infinite, so the check before the reciprocal raises the overflow error. Now take 2 ^ -3000000000. std::pow returns 0, the exponent is negative, and the present code raises the division by zero error. The user has changed only the size of the exponent, and the explanation has switched.

Zero as a base shows the opposite switch. For 0 ^ -2 the positive power is 0, and checkedQuotient(1.0, 0) raises division by zero, which is right. For 0 ^ -3000000000 std::pow returns infinity, and the code raises overflow. With the new logic both zero-base cases are a division by zero, and both powers of 2 are an overflow.

The simplest way to align the two paths would be to compute std::pow(base, -whole) for the large exponents too and divide 1 by it. I decide against that, because 1 / pow(b, n) and pow(b, -n) can differ in the last digit when the result is finite, for instance with a base very close to 1. Those results are correct today and should stay bit for bit. So I keep std::pow(base, whole) as the returned value and use the positive power only to classify a fault.

That classification needs some care at the lower end of the double range. It is tempting to say that an infinite result with a negative exponent is always a division by zero. However, the positive power can also be a tiny nonzero subnormal number whose reciprocal exceeds the largest double, and the small-exponent path treats that as an overflow of the quotient. Testing whether the positive power is exactly 0 separates the two cases. If it is 0, the fault is a division by zero. If the signed result is 0, the positive power was too large, and the fault is an overflow. Any other result is returned when it is finite.

NaN is the second problem. The comparison with 2147483647.0 is false for a NaN exponent, so the present code goes on to static_cast<std::int64_t>(whole) with a NaN, which is undefined behaviour in C++. Operands are read through pointers to variables, so a NaN stored in a variable can probably get this far when the compiler has chosen the integer power. I reject a NaN exponent at the top of integerPower, before any truncation or conversion.

A NaN base does not cause undefined behaviour, but it gets the wrong message. For NaN ^ 5 the result is NaN, and the check before the reciprocal uses !std::isfinite, which is true for both NaN and infinity, so it raises overflow. Value itself makes the right distinction a little later, but it never sees this result. generalPower has a similar slip: 0 with a NaN exponent passes every earlier test and reaches the base == 0 test, which raises division by zero. Both become invalid operations.

One NaN case stays as it is on purpose. generalPower returns 1 for an exponent of 0 before it looks at the base, and std::pow follows the same convention. I therefore place its NaN test after the exponent test. integerPower also keeps giving 1 for an exponent of 0, because its result starts at 1 and a base that is never multiplied in cannot spoil it. A blanket test of both arguments at the top would change those results without need.

The third problem is the promise made for these helpers, namely that each raises EFloatingPointError instead of giving an infinity or NaN. Value compensates for the gaps, but a direct caller gets no such protection. integerPower(0.5, -1030) has a positive power of 2^-1030, which is a nonzero subnormal, and the quotient then returns infinity. checkedQuotient(1e300, 1e-300) returns infinity too, generalPower can return an infinite std::exp, and naturalLogarithm and squareRoot return infinity for an infinite argument. Each of these will raise the overflow error itself, which is the message that Value gives for them today.

The distinction between NaN and infinity that Value makes is the correct one, so I give it a single home in a small helper that passes a finite number through and raises otherwise. Value uses it for every step, and the arithmetic helpers use it for their results. The division by zero text is also repeated in four places around these functions, so it gets its own raising function next to the two that exist. integerDivision has a shorter text of its own for DIV and MOD, and that text stays separate.

I leave the existing policy on extreme negative powers alone. 0.1 ^ -400 is documented as ending in 1 / 0, and 2 ^ -2000 is an overflow and not a silent 0. One could argue that a negative power that underflows should simply be 0, but that would turn an error into a value, which is a different decision from making the errors consistent. The exception class also stays EFloatingPointError throughout, so code that catches by class is unaffected. Only a caller that compares the message text can notice the difference in an evaluated formula.

Tests should pin the pairs, because the defect is a disagreement between two paths. 2 ^ -2000 and 2 ^ -3000000000 should both carry the overflow message, while 0 ^ -2, 0 ^ -3000000000 and 0.5 ^ -3000000000 should carry the division by zero message. 0.5 ^ 3000000000 should still give 0, and 1 ^ -3000000000 should still give 1. Direct calls should check that a NaN base with exponent 5, a NaN exponent, and 0 with a NaN exponent are invalid operations, that generalPower(NaN, 0) is 1, and that integerPower(0.5, -1030) raises an overflow instead of returning infinity.

@@ -2,9 +2,10 @@
  * Runtime of the expression evaluator. SetExpression hands the text to a fresh ExpressionCompiler,
  * which fills the operation chain and its slot array. Value then runs the records in order; each
  * reads its operands through pointers to variables, constants or earlier results and writes its
- * own result slot. Arithmetic that can fault goes through the checked helpers here, and any step
- * whose result is not finite raises EFloatingPointError. TParser registers eight variables and the
- * standard functions, and RND shares one file-wide seed with the free generator functions.
+ * own result slot. Arithmetic that can fault goes through the checked helpers here, which raise
+ * EFloatingPointError instead of returning NaN or infinity; Value applies the same check to the
+ * result of every step. TParser registers eight variables and the standard functions, and RND
+ * shares one file-wide seed with the free generator functions.
  */
 #include "core/expr/parser.h"
 
@@ -28,6 +29,42 @@
     throw EFloatingPointError(QStringLiteral("Переполнение при вычислении с плавающей точкой"));
 }
 
+
+// For real division and powers; DIV and MOD report a zero divisor with a text of their own.
+[[noreturn]] void raiseDivisionByZero()
+{
+    throw EFloatingPointError(QStringLiteral("Деление на ноль при вычислении с плавающей точкой"));
+}
+
+// Passes a finite result through. NaN is an invalid operation, and an infinity of either sign is
+// an overflow.
+double checkedResult(double value)
+{
+    if (std::isnan(value))
+        raiseInvalidOperation();
+    if (std::isinf(value))
+        raiseOverflow();
+    return value;
+}
+
+// base ^ whole for an integral exponent beyond any repeated multiplication worth doing: the result
+// is mostly 0, 1 or out of range. The faults are the ones integerPower reports for smaller
+// exponents, where a negative power is 1 / base ^ -whole.
+double largeExponentPower(double base, double whole)
+{
+    const double result = std::pow(base, whole);
+    if (whole < 0) {
+        // The positive power serves only to name the fault; a finite result comes from the direct
+        // call above. Example: 0 ^ -3000000000 is 1 / 0.
+        if (std::pow(base, -whole) == 0)
+            raiseDivisionByZero();
+        // The positive power is out of range, as in 2 ^ -3000000000; it is reported and not
+        // turned into 0.
+        if (result == 0)
+            raiseOverflow();
+    }
+    return checkedResult(result);
+}
 
 // The negated comparison also rejects NaN, since every comparison with NaN is false; -2^63 is
 // rejected as well because the bound is exclusive.
@@ -75,16 +112,12 @@
 
 double integerPower(double base, double exponent)
 {
+    // NaN would pass the magnitude test below, and its conversion to an integer is undefined.
+    if (std::isnan(exponent))
+        raiseInvalidOperation();
     const double whole = std::trunc(exponent);
-    if (std::fabs(whole) > 2147483647.0) {
-        // Beyond any repeated multiplication worth doing: the result is 0, 1 or out of range.
-        const double result = std::pow(base, whole);
-        if (!std::isfinite(result))
-            raiseOverflow();
-        if (result == 0 && whole < 0)
-            throw EFloatingPointError(QStringLiteral("Деление на ноль при вычислении с плавающей точкой"));
-        return result;
-    }
+    if (std::fabs(whole) > 2147483647.0)
+        return largeExponentPower(base, whole);
     // The magnitude is at most 2^31 - 1 here, so the negation below cannot overflow.
     std::int64_t n = static_cast<std::int64_t>(whole);
     const bool reciprocal = n < 0;
@@ -103,21 +136,25 @@
             factor *= factor;
     }
     // This check runs before the reciprocal, so an overflow to infinity is reported and is not
-    // turned into 0 by 1/inf.
-    if (!std::isfinite(result))
-        raiseOverflow();
+    // turned into 0 by 1/inf. A NaN base ends here as an invalid operation, unless the exponent is
+    // 0 and the base was never multiplied in.
+    result = checkedResult(result);
     // A result that underflowed to 0 makes the reciprocal a division by zero; for example 0.1 ^
     // -400 gives 1 / 0.
     return reciprocal ? checkedQuotient(1.0, result) : result;
 }
 
-// The order of the tests decides the edge cases. 0 ^ 0 gives 1 and 0 ^ 2.5 gives 0. 0 ^ -2 goes to
-// integerPower and ends in division by zero, and 0 ^ -0.5 reaches the last base test. A negative
-// base with a non-integral exponent, such as (-8) ^ 0.5, is an invalid operation.
+// The order of the tests decides the edge cases. Any base to the power 0 gives 1, 0 and NaN
+// included; every other power with a NaN argument is an invalid operation. 0 ^ 2.5 gives 0. 0 ^ -2
+// goes to integerPower and ends in division by zero, and 0 ^ -0.5 reaches the last base test. A
+// negative base with a non-integral exponent, such as (-8) ^ 0.5, is an invalid operation.
 double generalPower(double base, double exponent)
 {
     if (exponent == 0)
         return 1;
+    // Ahead of the base tests, so that 0 ^ NaN is not taken for a division by zero.
+    if (std::isnan(base) || std::isnan(exponent))
+        raiseInvalidOperation();
     if (base == 0 && exponent > 0)
         return 0;
     if (exponent == std::trunc(exponent))
@@ -125,20 +162,21 @@
     if (base < 0)
         raiseInvalidOperation();
     if (base == 0)
-        throw EFloatingPointError(QStringLiteral("Деление на ноль при вычислении с плавающей точкой"));
-    return std::exp(exponent * std::log(base));
-}
-
-// 0/0 and NaN/0 are invalid operations, and any other x/0 is a division by zero. A NaN divisor
-// passes through here, and Value then rejects the NaN result.
+        raiseDivisionByZero();
+    return checkedResult(std::exp(exponent * std::log(base)));
+}
+
+// 0/0 and NaN/0 are invalid operations, and any other x/0 is a division by zero. With a nonzero
+// divisor the quotient itself is checked: a NaN operand or inf/inf is an invalid operation, and a
+// quotient out of range, such as 1e300 / 1e-300, is an overflow.
 double checkedQuotient(double a, double b)
 {
     if (b == 0) {
         if (a == 0 || std::isnan(a))
             raiseInvalidOperation();
-        throw EFloatingPointError(QStringLiteral("Деление на ноль при вычислении с плавающей точкой"));
-    }
-    return a / b;
+        raiseDivisionByZero();
+    }
+    return checkedResult(a / b);
 }
 
 double naturalLogarithm(double x)
@@ -146,15 +184,16 @@
     if (x < 0 || std::isnan(x))
         raiseInvalidOperation();
     if (x == 0)
-        throw EFloatingPointError(QStringLiteral("Деление на ноль при вычислении с плавающей точкой"));
-    return std::log(x);
+        raiseDivisionByZero();
+    // Only an infinite argument gives an infinite logarithm; the same holds for the square root.
+    return checkedResult(std::log(x));
 }
 
 double squareRoot(double x)
 {
     if (x < 0 || std::isnan(x))
         raiseInvalidOperation();
-    return std::sqrt(x);
+    return checkedResult(std::sqrt(x));
 }
 
 namespace {
@@ -276,12 +315,7 @@
         }
         // Each step is checked before it is stored, so evaluation stops at the first NaN (an
         // invalid operation) or infinity (an overflow).
-        if (!std::isfinite(r)) {
-            if (std::isnan(r))
-                raiseInvalidOperation();
-            raiseOverflow();
-        }
-        *op.result = r;
+        *op.result = checkedResult(r);
     }
     // Earlier records feed this last one through their result pointers, so its slot holds the
     // value of the whole expression.
